The page cost bench prints what each pass's pages cost in CPU milliseconds, but nothing relates those figures to the CPU allowance they are meant to justify. Whoever checks the limits has to work that out by hand, and the mean and the costliest page do not show where in a pass the margin was smallest.

Add an `--allowance` option that also shows, for each measured PDF, the largest share of the default allowance its passes used, including the writing of a changed copy. The run should fail when a pass goes over. Without the option, output and exit status stay as they are.

The bench exists to supply the figures that the worker's CPU allowance is set from, yet it stops at the raw figures. For a pass it prints a mean and a maximum, then the CPU time between passes, and `main` returns 0 whatever was measured. Someone who changes a limit, or a pass, has to carry the numbers over to the rule and do the arithmetic.

That arithmetic is not possible from the printed line alone. The allowance grows as pages finish: a pass gets a base, plus a fixed amount for each page it has finished, and a page after the first also has a bound of its own. What matters is therefore the running total at each page, and a mean and a maximum lose the order of the pages. The bench has that order in `Pass::pages`, so it is the right place to compute the answer.

I replay the rule over the recorded costs. `nearestToAllowance` adds up the pages in order and divides the running total by the base plus the per-page allowance for the pages already finished. From the second page on, it also divides the page's own cost by the single-page bound, and it keeps the larger share. The result is the highest share in the pass and the page it fell on, which tells the reader where to look.

The limits come from a default `PdfWorkerProtocol::Limits`, and the base comes from its `cpuSeconds` for the size of the PDF. Copying the numbers into the bench would be simpler to read, but they would drift the first time somebody tunes the limits, which is exactly when this option is useful. I have not checked the body of `cpuSeconds`; its declaration describes it as the allowance before the first pass for a request reading that many bytes, and `CpuAllowance` says each pass may use that base again.

Another way would be to run the build under the real limit with `beginRequest` and see whether it survives. That gives only a yes or a no, and SIGXCPU would end the whole bench at the first PDF that goes over. Computing the share keeps the run going, and it shows a shrinking margin before it becomes a failure.

One cost is not kept per pass today. On a pass start, the listener adds the time since the last mark to `between`, a single sum for the whole PDF. That time belongs to the pass that is ending: it is either work after its last page or, for a pass without pages, the writing of a changed copy. I keep it as `Pass::rest` as well, and `between` is still summed as before. The last pass has no following start, so its `rest` is taken once `build` has returned and before `folder.finish`, because putting the files in place is the application's work and not the worker's.

With `rest` treated as one more step after the pages, a pass without pages needs no special case in the calculation. Its only step is measured against the base alone, which is the rule for such a pass. For printing it does differ, since it has no page to name. The highest share among the writing passes therefore goes at the end of the line, under the time between passes, and the page passes keep their columns.

Take a 10 MiB PDF and a pass whose three pages cost 1600, 30 and 30 ms, with nothing after them. Today the pass shows a mean of 553.33 and a maximum of 1600.00. With a base of 10 s plus 0.2 s for each MiB, the base is 12000 ms, and 0.1 s is added per finished page. The shares are 1600/12000, 1630/12100 and 1660/12200, so the new line reads 13.61 % at page 3. The costliest page is the first, but the margin is smallest at the third.

Now take the same size with two pages of 50 and 10500 ms. The present output is a mean of 5275.00 and a maximum of 10500.00, and the exit status is 0. The running total is within the allowance, at 10550 of 12100 ms, but the second page alone exceeds the 10 s a page may take. With the option the pass shows 105.00 % at page 2, the line ends in OVER, and the process returns 1. Checking the running total alone would miss this case.

The behaviour has to be optional. The script that makes PDFs of other producers probably passes plain paths and may read the output or stop on a nonzero status, so an extra line or a new exit status by default could disturb it. Without `--allowance`, `measure` prints the same line and returns true, and `main` still ends with 0. The option may stand anywhere among the arguments. The one thing that changes for existing use is that a PDF literally called `--allowance` now has to be given as `./--allowance`.

A PDF that goes over must not hide the ones after it. `main` therefore calls `measure` first and only then combines its result with the earlier ones, so the remaining PDFs are still measured and the status reports any failure. There are two limits to the figure. Work before the first pass is not judged, because the bench counts the opening of the package folder in with it. The share is also exact, whereas a CPU resource limit counts whole seconds, so a share just around 100 % should be read with that in mind.

CPU times vary between runs, so a test should pin down the calculation and not a measured share. The useful cases are the two passes above, a pass without pages whose `rest` is 600 ms against a 12000 ms base, which gives 5 %, and a pass with a large `rest` after its last page, which should name that last page. A run without the option should still print one line per PDF and exit with 0.

@@ -6,11 +6,16 @@
 // shows between passes. Besides the PDFs named, it
 // measures PDFs it writes itself: the tests' fixtures (qpdf), and Qt's PDF writer with text and
 // vector pages and with a 300 dpi scan of noise on each page.
-//   page_cost_bench [PDF...]   (bench/page-cost.sh makes PDFs of other producers)
+//   page_cost_bench [--allowance] [PDF...]   (bench/page-cost.sh makes PDFs of other producers)
+// With --allowance a second line for each PDF gives the largest share each pass used of the CPU
+// time the worker would allow it at that point (the defaults of Limits) and the page it was on,
+// then the largest share of the writing of a changed copy; the exit status is 1 when a pass went
+// over.
 // Meant for a build without sanitizers; QT_QPA_PLATFORM=offscreen.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -84,9 +89,53 @@
 
 struct Pass {
     std::vector<double> pages;
+    double rest = 0;  // after its last page; all of a pass without pages (the writing of a copy)
 };
 
-void measure(const std::string& name, const fs::path& pdf) {
+// Where a pass came nearest to its CPU allowance.
+struct Nearest {
+    double share = 0;      // of the allowance at that point; over 1 the worker would be ended
+    std::size_t page = 0;  // from 1; what follows the last page counts to it
+};
+
+// The worker's rule (WorkerLimits.h) replayed over a pass of a package request reading `bytes`:
+// the base plus some for each page finished, and no page after the first over a bound of its own.
+Nearest nearestToAllowance(const Pass& pass, std::uint64_t bytes) {
+    const pavlune::PdfWorkerProtocol::Limits limits{};
+    const double base = limits.cpuSeconds(bytes) * 1e3;
+    std::vector<double> steps = pass.pages;
+    steps.push_back(pass.rest);
+    Nearest nearest;
+    double used = 0;
+    for (std::size_t done = 0; done < steps.size(); ++done) {
+        used += steps[done];
+        double share = used / (base + limits.cpuPerPageSeconds * 1e3 * static_cast<double>(done));
+        if (done > 0) share = std::max(share, steps[done] / (limits.cpuPageSeconds * 1e3));
+        if (share > nearest.share) nearest = {share, std::min(done + 1, pass.pages.size())};
+    }
+    return nearest;
+}
+
+// Prints the line of --allowance for a PDF of `bytes`; false when a pass went over.
+bool printAllowance(const std::vector<Pass>& passes, std::uint64_t bytes) {
+    double most = 0;
+    double writing = 0;
+    std::printf("%-58s", "  share of the CPU allowance");
+    for (const Pass& pass : passes) {
+        const Nearest nearest = nearestToAllowance(pass, bytes);
+        most = std::max(most, nearest.share);
+        if (pass.pages.empty()) {
+            writing = std::max(writing, nearest.share);
+        } else {
+            std::printf("  | %6.2f %% at page %-6zu", nearest.share * 100, nearest.page);
+        }
+    }
+    std::printf("  | writing a copy %.2f %%%s\n", writing * 100, most > 1 ? "  OVER" : "");
+    return most <= 1;
+}
+
+// False when `allowance` is asked for and a pass went over it.
+bool measure(const std::string& name, const fs::path& pdf, bool allowance) {
     QTemporaryDir dir;
     const fs::path root = fs::path(dir.path().toStdString()) / "pkg";
     fs::create_directories(root / "content");
@@ -99,6 +148,7 @@
         const double now = cpuMs();
         if (passStart) {
             between += now - mark;
+            if (!passes.empty()) passes.back().rest = now - mark;
             passes.emplace_back();
         } else if (!passes.empty()) {
             passes.back().pages.push_back(now - mark);
@@ -110,6 +160,7 @@
     pavlune::PackageFolder folder(root);
     const auto reply = pavlune::worker::PackagePages::build(folder.content(), folder.normalized(), folder.thumbnails(),
                                                            pavlune::worker::PackagePages::defaultPasses());
+    if (!passes.empty()) passes.back().rest = cpuMs() - mark;
     folder.finish(reply);
     const double total = cpuMs() - start;
     pavlune::worker::setPageListener({});
@@ -123,23 +174,38 @@
         std::printf("  | %6.2f mean %7.2f max", pass.pages.empty() ? 0 : sum / static_cast<double>(pass.pages.size()), most);
     }
     std::printf("  | between passes %.1f ms\n", between);
+    const bool within = !allowance || printAllowance(passes, fs::file_size(pdf));
     std::fflush(stdout);
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    bool allowance = false;
+    std::vector<fs::path> named;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--allowance") {
+            allowance = true;
+        } else {
+            named.emplace_back(argv[i]);
+        }
+    }
+    bool within = true;
+    const auto run = [&](const std::string& name, const fs::path& pdf) {
+        within = measure(name, pdf, allowance) && within;
+    };
     QTemporaryDir dir;
     const fs::path made = dir.path().toStdString();
     std::printf("%-28s %6s         %7s            | orientation       | content box       | thumbnails   (CPU ms a page)\n",
                 "PDF", "", "whole");
     writeFixtures(made / "fixtures.pdf", 200);
-    measure("tests' fixtures (qpdf)", made / "fixtures.pdf");
+    run("tests' fixtures (qpdf)", made / "fixtures.pdf");
     writeQtVectors(made / "qt-vectors.pdf", 50);
-    measure("Qt text and vectors", made / "qt-vectors.pdf");
+    run("Qt text and vectors", made / "qt-vectors.pdf");
     writeQtScans(made / "qt-scans.pdf", 10);
-    measure("Qt 300 dpi noise scans", made / "qt-scans.pdf");
-    for (int i = 1; i < argc; ++i) measure(fs::path(argv[i]).filename().string(), argv[i]);
-    return 0;
-}
+    run("Qt 300 dpi noise scans", made / "qt-scans.pdf");
+    for (const fs::path& pdf : named) run(pdf.filename().string(), pdf);
+    return within ? 0 : 1;
+}
